Make writing to the standard streams cheaper. Today every write to standard output or standard error works out the stream's device twice and reads the charset settings, even on a stream that is no Unicode console and so always gets plain bytes. While standard output is held, a text of 64 KiB or more is copied into the shared buffer just to be written straight out again, and text is still gathered after output has failed. Remove this wasted work. The same bytes must go out in the same order, with the same failure reasons, though a large text may take a separate write from what was held.

The cost sits in WriteAll, which both streams go through. Before it moves a byte it calls DeviceOf(stream), and then CharsetFor(stream), which calls DeviceOf(stream) again and also evaluates Environment("TRESK_CHARSET") and LocaleName(). All of that feeds one question, base::WrittenAsUtf16, whose answer only selects between the UTF-16 loop and the byte loop.

On most streams that question is settled much earlier. WrittenAsUtf16 is documented as true only for Unicode text on a console that takes Unicode, so for a pipe, a file or an ordinary terminal the answer is no, whatever the charset is. On Linux sys::IsUnicodeConsole is never true, so there the charset lookup in WriteAll is always thrown away.

Take an unheld write of the three bytes "ok\n" to a pipe. Today the device is determined twice, including two IsTerminal checks, the charset variable and the locale are looked up, and then one sys::Write sends three bytes. With the new code TakesUtf16 makes one IsUnicodeConsole call, gets false, and the same sys::Write follows. For output written line by line, the preparation is probably a noticeable share of each call, though I have not measured it.

The obvious alternative is to remember each stream's device and charset after the first write. I don't want that. The tests expect different results from OutputCharset under different settings within one process, and a descriptor can be pointed at something else during a run. A remembered answer would need a rule for when it goes stale. Asking the deciding question first removes nearly all the cost and keeps no state.

When the stream is a Unicode console, the charset still matters, because TRESK_CHARSET may ask for ASCII or cp437, and those go out as bytes there too. So TakesUtf16 continues with the charset choice in that case. CharsetOn takes a device that is already known, which avoids a second device query, and CharsetFor becomes CharsetOn(DeviceOf(stream)), so the functions that report a charset keep their results.

The console loop moves into WriteUtf16 with its conversion, its handling of partial writes and its error results intact. WriteAll then makes the choice in one line and falls through to the byte loop, which needs no change. The errno of a failed write is still read directly after that write, so the extra function does not put any other call between the two.

The second cost is in WriteStandardOutput while output is held. Every text is appended to heldOutput, and the whole buffer is written once it reaches kHeldOutputWrite, which is 65,536 bytes. Gathering pays off for short lines, but a text that is at least that large triggers the write by itself. Copying it saves at most one system call and costs a pass over all its bytes, possibly with a reallocation as well.

Suppose 100 bytes are held and a text of 200,000 bytes arrives. Today the buffer grows to 200,100 bytes and is then written and cleared, and the string most likely keeps that capacity afterwards. With HoldOutput on a byte stream, the 100 held bytes go out first and then the 200,000 bytes go out from the caller's memory. The bytes and their order are identical; the difference is two write requests instead of one. If the first one fails, WriteOutputNow sees outputFailure and drops the second, so nothing follows a gap.

The console needs care here. The held text may end in the middle of a UTF-8 sequence that the next text completes. If the buffer ends in 0xC3 and the large text starts with 0xA9, converting them together gives "é", while converting them separately gives two U+FFFD characters. I therefore bypass the buffer on a UTF-16 stream only when nothing is held, because then the text would be converted alone today as well. Otherwise the two are joined as before.

Smaller texts keep the present rule exactly. With 65,000 bytes held, another 1,000 bring the buffer to 66,000, and all 66,000 go out in one piece. I considered filling the buffer to exactly 64 KiB and keeping the remainder, but that would shift write boundaries for ordinary output and could cut a character in two on a console, for no clear gain.

Since larger texts now bypass the buffer on byte streams, its size there has a firm bound: at most 65,535 bytes before an append and at most 65,535 in the text, so 131,070 in total. That fits in kHeldOutputRoom, which is 131,072. Reserving that room when text is first gathered replaces the string's stepwise growth with a single allocation. The capacity check before reserve matters because a console may have enlarged the buffer further, and in older language versions a smaller reserve may ask the string to shrink. Reserving in HoldOutput rather than in the holder's constructor means that a run which holds output but writes none allocates nothing. The price is a somewhat larger buffer for a run that gathers only a few lines.

The last waste comes after a failure. WriteOutputNow drops everything once outputFailure is set, yet held text is still appended up to 64 KiB, discarded, and gathered again. HoldOutput returns at once in that state. This loses nothing, because WriteHeldOutput clears the buffer even when its write fails, and the stored reason is not touched. WriteOutputNow also returns immediately for an empty text, which never caused a write but did pay for the device and charset lookups.

Two comments need to follow the behaviour. The description at the top says that held output is gathered in the buffer, which stops being the full story for large texts, and the size constant now serves both as the flush limit and as the limit for bypassing the buffer. The example with 65,000 and 1,000 bytes moves along with the check it explains.

A test should hold standard output on a pipe or a file, write a short text, then one of at least 65,536 bytes, then another short one, and compare the complete result byte for byte. Sizes of 65,535 and 65,536 are worth covering on both sides of the limit, with the buffer empty and with something in it. An error line written after held text should still come after it when both streams lead to one file. For failures, a full device should give the same StandardOutputFailure text whether the large write or the held one is the first to fail. The split-character case needs a Windows console or a substitute for it, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Sends text to standard output and standard error, picking each stream's character set from
  * TRESK_CHARSET, the locale and the kind of device it leads to. Standard output is written at once
  * or, while a HeldStandardOutput lives, gathered in one shared buffer, which is emptied when it
- * grows large, when the last holder goes and before a write to standard error. The first failure
+ * grows large, when the last holder goes and before a write to standard error; a text as large as
+ * that goes out without passing through the buffer where it can (HoldOutput). The first failure
  * on standard output is kept for the rest of the run: later output is dropped, and
  * StandardOutputFailure gives the reason.
  */
@@ -24,7 +25,12 @@
 // What is written to standard output while it is held (HeldStandardOutput), and by how many.
 std::string heldOutput;
 int outputHolders = 0;
+// Held output is written once it reaches this size, and a text of this size by itself is not
+// copied into the buffer unless a console needs it joined to what is held.
 constexpr std::size_t kHeldOutputWrite = 64 << 10;
+// Room for the most that shorter texts make of it: less than one such size held already, and less
+// than another added by the text that fills it.
+constexpr std::size_t kHeldOutputRoom = 2 * kHeldOutputWrite;
 
 std::optional<std::string_view> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,25 +53,40 @@
   return sys::IsTerminal(stream) ? base::OutputDevice::Terminal : base::OutputDevice::PipeOrFile;
 }
 
+base::Charset CharsetOn(base::OutputDevice device) {
+  return base::ChooseCharset(Environment("TRESK_CHARSET"), LocaleName(), device);
+}
+
 base::Charset CharsetFor(int stream) {
-  return base::ChooseCharset(Environment("TRESK_CHARSET"), LocaleName(), DeviceOf(stream));
+  return CharsetOn(DeviceOf(stream));
+}
+
+// True when text goes to the stream as UTF-16. Every write asks this, so the question that settles
+// most streams comes first: one that is no Unicode console gets bytes in any charset, and the
+// environment is not read for it.
+bool TakesUtf16(int stream) {
+  if (!sys::IsUnicodeConsole(stream)) return false;
+  constexpr base::OutputDevice kDevice = base::OutputDevice::UnicodeConsole;
+  return base::WrittenAsUtf16(CharsetOn(kDevice), kDevice);
+}
+
+// WriteAll for a stream that takes UTF-16, with the same result.
+std::optional<int> WriteUtf16(int stream, std::string_view text) {
+  const std::u16string wide = base::Utf16Of(text);
+  for (std::u16string_view rest = wide; !rest.empty();) {
+    const int64_t written = sys::WriteUnicodeConsole(stream, rest);
+    if (written <= 0) return written < 0 ? errno : 0;
+    // A write may take only part of the text: if 4 of 10 units went, the next pass starts at the
+    // fifth.
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
 }
 
 // Writes all of the text, or up to the failure: the errno of a failed write, 0 when nothing
 // more could be written, or nothing when all went.
 std::optional<int> WriteAll(int stream, std::string_view text) {
-  const base::OutputDevice device = DeviceOf(stream);
-  if (base::WrittenAsUtf16(CharsetFor(stream), device)) {
-    const std::u16string wide = base::Utf16Of(text);
-    for (std::u16string_view rest = wide; !rest.empty();) {
-      const int64_t written = sys::WriteUnicodeConsole(stream, rest);
-      if (written <= 0) return written < 0 ? errno : 0;
-      // A write may take only part of the text: if 4 of 10 units went, the next pass starts at the
-      // fifth.
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return std::nullopt;
-  }
+  if (TakesUtf16(stream)) return WriteUtf16(stream, text);
   while (!text.empty()) {
     const int64_t written = sys::Write(stream, text.data(), text.size());
     if (written <= 0) return written < 0 ? errno : 0;
@@ -75,7 +96,7 @@
 }
 
 void WriteOutputNow(std::string_view text) {
-  if (outputFailure) return;
+  if (text.empty() || outputFailure) return;
   // An error of 0 enters here too, as the optional then holds a value; having no errno text, it
   // gets a fixed one.
   if (const std::optional<int> error = WriteAll(sys::kStandardOutput, text)) {
@@ -88,6 +109,28 @@
   WriteOutputNow(heldOutput);
   // Emptied even when the write failed, so the same bytes are not tried again.
   heldOutput.clear();
+}
+
+// Takes text written while standard output is held.
+void HoldOutput(std::string_view text) {
+  // After a failure nothing more goes out, so nothing is gathered either.
+  if (outputFailure) return;
+  // A text that would fill the buffer by itself goes out from where it is, after what was held:
+  // with 100 bytes held, a text of 200,000 makes a write of 100 and one of 200,000. Only a stream
+  // that takes UTF-16 gets the two joined, as the held text may end inside a UTF-8 sequence that
+  // this one completes.
+  if (text.size() >= kHeldOutputWrite &&
+      (heldOutput.empty() || !TakesUtf16(sys::kStandardOutput))) {
+    WriteHeldOutput();
+    WriteOutputNow(text);
+    return;
+  }
+  // Checked first, as reserving less than there is may shrink the buffer.
+  if (heldOutput.capacity() < kHeldOutputRoom) heldOutput.reserve(kHeldOutputRoom);
+  heldOutput.append(text);
+  // Everything gathered goes out, not just 64 KiB: 65,000 bytes held plus 1,000 more pass 65,536,
+  // and all 66,000 are written.
+  if (heldOutput.size() >= kHeldOutputWrite) WriteHeldOutput();
 }
 
 }  // namespace
@@ -123,10 +166,7 @@
 
 void WriteStandardOutput(std::string_view text) {
   if (outputHolders == 0) return WriteOutputNow(text);
-  heldOutput.append(text);
-  // Everything gathered goes out, not just 64 KiB: 65,000 bytes held plus 1,000 more pass 65,536,
-  // and all 66,000 are written.
-  if (heldOutput.size() >= kHeldOutputWrite) WriteHeldOutput();
+  HoldOutput(text);
 }
 
 HeldStandardOutput::HeldStandardOutput() {
